`measure` gets the timing of files cut without re-encoding wrong, or takes too long over them. A damaged packet at the front ends the search for the first picture that decodes, and so does a long run of pictures that an edit list leaves out. Left-out pictures near the end still count towards the span. When the video stops well before the sound, the whole file may be read just to find where the video ends.

The start and span should match what the `ffmpeg` program shows. A video that ends early should not by itself force a complete read in files that can seek.

`measure` has to say where the pictures lie as the `ffmpeg` program shows them. The preview decoder stores the result in its own timing, so a wrong start or span probably shifts whatever is built on it. Three places fall short for files trimmed by copying packets: the search for the first decoded picture, the way packets turn into an end time, and the seek that tries to avoid reading everything.

The search for the first picture stops too easily. Its loop breaks as soon as `avcodec_send_packet` returns any negative value. A stream cut inside a group of pictures may well begin with packets that the decoder refuses as invalid data, because the parameter sets or reference pictures they need were cut away. After the break the decoder is flushed, it has nothing to give, and the function returns no time.

Suppose the first packet is refused and the first usable key picture is shown at 1.2 s. Under the present lines the loop ends at packet one and the result is empty, so `measure` probably falls back to the start time that the stream declares. With the new lines `AVERROR_INVALIDDATA` no longer ends the loop. Packets keep going in until the picture at 1.2 s comes out, and that time is returned. Any other error from sending still breaks, since it is not about one bad packet.

The `decoded` lambda needs the same tolerance. Today it asks for one frame, and any error counts as no picture. During the final flush that is the last chance, so one damaged picture would hide a good one behind it. I let it take everything the decoder has ready, pass over invalid data and frames without a time, and stop at the first frame that has one. It still ends on the "needs more input" and "end of stream" results, because those are negative and differ from `AVERROR_INVALIDDATA`.

The limit of 600 packets has a related flaw. An edit list can start the visible part in the middle of a group of pictures, and the demuxer then delivers the earlier packets flagged `AV_PKT_FLAG_DISCARD`, so that the decoder has its references. At 60 pictures per second, a key frame 12 s before the visible start means 720 such packets, so the present loop gives up before the first visible picture arrives. The limit exists to give a stream without a key frame room to recover, so I count only packets whose pictures are meant to be shown. Those 720 packets then use up none of the allowance.

The same flag matters at the other end. Both the tail reader and the full scan take the maximum of `packet_end` over every packet with a time, flagged or not. Take a file at 25 pictures per second whose edit list ends at 10 s while its last delivered group of pictures runs on to 12 s. The flagged packets push the present end to 12 s, although the decoder drops those pictures. Ignoring them gives 10 s. With a start of 0, the span goes from 12,000,000 to 10,000,000 microseconds.

Decoding the tail would be the other way to learn which pictures survive. I reject it because `measure` is documented to take the end from the last packets and to read a file to its end without decoding. The flag already carries what an edit list says, at no cost. The packet rule therefore belongs in one place: `Scan` gets an `add` member that skips left-out packets, counts the rest and extends the end, and both the tail and the full scan use it.

The third problem is cost. `end_from_tail` seeks once, to one second before the end of the whole file, and gives up if no video packet with a time follows. `measure` then runs `scan_all` over everything. Where a demuxer seeks by timestamps, as for MPEG-TS, that happens whenever the sound goes on for more than about a second after the video. Take a file starting at 0 that lasts 600 s and whose video ends at 590 s. The seek goes to 599 s, finds no picture, and all 600 s are read.

Two things fix this. First, the seek should aim at the stream's own claimed end when the stream has a start time and a positive duration, and at the file's end otherwise. I take the smaller of the two, because a track can claim more than the file shows. In the example the stream's end is 590 s and the first seek goes to 589 s. Second, that claim can be wrong or absent, so a fruitless seek is repeated from further back, with the margin multiplied by four. If the stream also claimed 600 s, the targets would be 599, 596 and 584 s, and the third finds the video.

I considered the fixed margins that `input_seek_before` uses, but they suit a different question. There, failure means decoding from the beginning, and margins far past a group of pictures gain little. Here a growing margin keeps the repeated reading in proportion to the silent stretch it has to cross. The loop ends once the margin reaches the claimed length, and then the full scan takes over as before. A stream with no timed picture outside its very beginning costs more than today, because the retries come on top of that scan. I accept that for so odd a file.

A refused seek still returns nothing at once, which leads to the full scan as it does now. A claimed video length of one second or less also goes straight to the scan, since a seek would land practically at the beginning. If the claim is too short, nothing breaks: the tail starts earlier than necessary and still runs to the last packet.

Reading also becomes lighter when other streams are marked `AVDISCARD_ALL`, because many demuxers can then skip their data. I do this in the tail reader and in the full scan, where only one stream matters. `next` keeps its own check on the stream index, because packets buffered during probing may still come through. I leave `input_seek_before` without it, since that function repeats the program's own seek and I have no reason to disturb it.

Two small things follow. The file's start time, or 0 when there is none, is now needed in `claimed_end`, `end_from_tail` and `input_seek_before`, so it becomes `file_origin`, with the same value as before. `scan_all` also loses its `ownTimes` parameter, because `Scan` now always gathers times. `measure` must then check `timing.ownTimes` before it uses `scan.end`, so that raw streams are still measured by their picture count and not by the times FFmpeg makes up for them.

Tests should pin down each case with a small file. An MP4 with an edit list ending inside a group of pictures should have a span that stops at the edit. One whose visible part begins more than 600 pictures after its key frame should report the first visible picture as its start. A stream with refused packets in front should start at its first decodable picture. An MPEG-TS file whose sound outlasts the video by some seconds should give the same span as a complete scan, and a raw H.264 stream should keep the span given by its count.

@@ -36,6 +36,12 @@
     bool has(int stream) const {
         return ctx_ && stream >= 0 && unsigned(stream) < ctx_->nb_streams && packet_;
     }
+    // Has the demuxer pass over the packets of the other streams where it can.
+    void only(int stream) {
+        for (unsigned i = 0; i < ctx_->nb_streams; ++i)
+            if (i != unsigned(stream))
+                ctx_->streams[i]->discard = AVDISCARD_ALL;
+    }
     // The next packet of `stream`, null at the end of the file or on an error.
     const AVPacket* next(int stream) {
         av_packet_unref(packet_);
@@ -58,9 +64,20 @@
     return av_rescale_q(ticks, timeBase, AV_TIME_BASE_Q);
 }
 
+// Where the file's own clock starts, microseconds.
+int64_t file_origin(const AVFormatContext* ctx) {
+    return ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
+}
+
 // When the packet's picture is shown; when it is decoded where the file tells nothing else.
 int64_t shown_at(const AVPacket* packet) {
     return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Whether the packet is there only for others to be decoded from: an edit list leaves its
+// picture out, and the decoder drops it.
+bool left_out(const AVPacket* packet) {
+    return (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
 }
 
 // One picture's time in the stream's time base, for packets that carry no duration.
@@ -77,42 +94,62 @@
     return shown_at(packet) + (packet->duration > 0 ? packet->duration : picture_ticks(st));
 }
 
+// The end of the last picture and the number of pictures among the packets read, without the
+// pictures that are left out.
+struct Scan {
+    std::optional<int64_t> end; // stream time base; none when the packets give no times
+    int64_t count = 0;
+
+    void add(const AVPacket* packet, const AVStream* st) {
+        if (left_out(packet))
+            return;
+        ++count;
+        if (shown_at(packet) != AV_NOPTS_VALUE)
+            end = std::max(end.value_or(INT64_MIN), packet_end(packet, st));
+    }
+};
+
+// Where the pictures of `st` are said to end, microseconds in the file's clock. The stream may
+// end long before the file does, when the sound goes on alone.
+int64_t claimed_end(const AVFormatContext* ctx, const AVStream* st) {
+    const int64_t fileEnd = file_origin(ctx) + ctx->duration;
+    if (st->start_time == AV_NOPTS_VALUE || st->duration <= 0)
+        return fileEnd;
+    return std::min(fileEnd, microseconds(st->start_time + st->duration, st->time_base));
+}
+
 // The end of the last picture, microseconds in the file's clock, read from the packets after
-// a seek close to the end.
+// a seek close to the end. When no picture follows, the seek is repeated from further back;
+// none when that would come to reading the whole file, or when the file refuses to seek.
 std::optional<int64_t> end_from_tail(Input& in, int stream) {
     AVFormatContext* ctx = in.ctx();
     const AVStream* st = ctx->streams[stream];
-    const int64_t origin = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
-    const int64_t target =
-        av_rescale_q(origin + ctx->duration - kSecond, AV_TIME_BASE_Q, st->time_base);
-    if (avformat_seek_file(ctx, stream, INT64_MIN, target, target, 0) < 0)
-        return std::nullopt;
-    std::optional<int64_t> end;
+    const int64_t claimed = claimed_end(ctx, st);
+    const int64_t length = claimed - file_origin(ctx);
+    in.only(stream);
+    for (int64_t margin = kSecond; margin < length; margin *= 4) {
+        const int64_t target = av_rescale_q(claimed - margin, AV_TIME_BASE_Q, st->time_base);
+        if (avformat_seek_file(ctx, stream, INT64_MIN, target, target, 0) < 0)
+            return std::nullopt;
+        Scan tail;
+        while (const AVPacket* packet = in.next(stream))
+            tail.add(packet, st);
+        if (tail.end)
+            return microseconds(*tail.end, st->time_base);
+    }
+    return std::nullopt;
+}
+
+// All the pictures of `stream`, read from the start of the file.
+Scan scan_all(const QString& path, int stream) {
+    Input in(path);
+    Scan scan;
+    if (!in.has(stream))
+        return scan;
+    in.only(stream);
+    const AVStream* st = in.ctx()->streams[stream];
     while (const AVPacket* packet = in.next(stream))
-        if (shown_at(packet) != AV_NOPTS_VALUE)
-            end = std::max(end.value_or(INT64_MIN), packet_end(packet, st));
-    if (!end)
-        return std::nullopt;
-    return microseconds(*end, st->time_base);
-}
-
-// The end of the last picture and the number of pictures, read from the start of the file.
-struct Scan {
-    std::optional<int64_t> end; // stream time base; none when the file gives no times
-    int64_t count = 0;
-};
-
-Scan scan_all(const QString& path, int stream, bool ownTimes) {
-    Input in(path);
-    Scan scan;
-    if (!in.has(stream))
-        return scan;
-    const AVStream* st = in.ctx()->streams[stream];
-    while (const AVPacket* packet = in.next(stream)) {
-        ++scan.count;
-        if (ownTimes && shown_at(packet) != AV_NOPTS_VALUE)
-            scan.end = std::max(scan.end.value_or(INT64_MIN), packet_end(packet, st));
-    }
+        scan.add(packet, st);
     return scan;
 }
 
@@ -135,19 +172,33 @@
         return std::nullopt;
     AVFrame* frame = av_frame_alloc();
     const std::unique_ptr<AVFrame*, void (*)(AVFrame**)> freeing(&frame, av_frame_free);
+    // The first time among the pictures the decoder has ready; damaged ones are passed over.
     const auto decoded = [&]() -> std::optional<int64_t> {
-        if (avcodec_receive_frame(codec, frame) < 0)
-            return std::nullopt;
-        const int64_t at = frame->best_effort_timestamp != AV_NOPTS_VALUE
-                               ? frame->best_effort_timestamp
-                               : frame->pts;
-        return at != AV_NOPTS_VALUE ? std::optional(at) : std::nullopt;
+        int got = 0;
+        while ((got = avcodec_receive_frame(codec, frame)) >= 0 || got == AVERROR_INVALIDDATA) {
+            if (got < 0)
+                continue;
+            const int64_t at = frame->best_effort_timestamp != AV_NOPTS_VALUE
+                                   ? frame->best_effort_timestamp
+                                   : frame->pts;
+            if (at != AV_NOPTS_VALUE)
+                return at;
+        }
+        return std::nullopt;
     };
-    // A stream that no key frame starts is given a few hundred pictures to recover in.
-    constexpr int kMostPackets = 600;
-    for (int n = 0; n < kMostPackets; ++n) {
+    // A stream that no key frame starts is given a few hundred pictures to recover in. Those
+    // an edit list leaves out do not count: they only lead up to the first one shown.
+    constexpr int kMostPictures = 600;
+    for (int n = 0; n < kMostPictures;) {
         const AVPacket* packet = in.next(stream);
-        if (!packet || avcodec_send_packet(codec, packet) < 0)
+        if (!packet)
+            break;
+        if (!left_out(packet))
+            ++n;
+        // A file cut inside a group of pictures can begin with packets the decoder refuses;
+        // the program goes on to the next one, too.
+        const int sent = avcodec_send_packet(codec, packet);
+        if (sent < 0 && sent != AVERROR_INVALIDDATA)
             break;
         if (const std::optional<int64_t> at = decoded())
             return at;
@@ -177,8 +228,8 @@
                                ctx->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
     std::optional<int64_t> end = durationKnown ? end_from_tail(in, stream) : std::nullopt;
     if (!end) {
-        const Scan scan = scan_all(path, stream, timing.ownTimes);
-        if (scan.end)
+        const Scan scan = scan_all(path, stream);
+        if (timing.ownTimes && scan.end)
             end = microseconds(*scan.end, st->time_base);
         else if (scan.count > 0 && picture_ticks(st) > 0)
             end = timing.start + microseconds(scan.count * picture_ticks(st), st->time_base);
@@ -196,7 +247,7 @@
     const AVStream* st = ctx->streams[stream];
     if (st->start_time == AV_NOPTS_VALUE)
         return 0;
-    const int64_t origin = ctx->start_time != AV_NOPTS_VALUE ? ctx->start_time : 0;
+    const int64_t origin = file_origin(ctx);
     // The program seeks a little earlier in files that give decoding times, when a stream
     // shows its pictures later than it decodes them.
     const bool decodingTimes =
